The interoperability tests only ever exercise one compression level for deflated archives. Archives written by the library always use its default level, and the deflated ones that zip writes use zip's default. A fault that shows up with no compression, the fastest level or the best level would therefore pass unnoticed, although callers can choose the level. Please cover levels 0, 1 and 9 for archives written by the library, and zip's fastest and best levels for archives it writes, both plain and encrypted. Contents must survive unchanged, and the chosen level should visibly take effect.

The helper writeWithLibrary takes a data set and a password, and it calls addBytes(archive, name, bytes) for each entry. addBytes has a level parameter that defaults to -1, so every archive this helper produces is written at the library's default level. In the other direction, the peer archives in ArchivesWrittenByZipAreReadIdentically use either zip's default or "-0". Nothing on these paths asks either writer to deflate at another level, although the level is an ordinary argument of AddEntryFromMemory.

This gap matters because the level changes the bytes that a peer has to accept. A different level gives a different deflate stream, and level 0 probably bypasses deflate altogether. A level that is ignored, or one that produces a stream unzip rejects, would not fail any check built on this helper today. I want coverage in both directions, because writing at a level and reading a peer's output at a level are separate code paths.

The smallest way in is an optional level on writeWithLibrary, defaulting to -1 and passed on to addBytes. Existing calls with two arguments then do exactly what they do now. The file name has to take the level into account as well: today an empty password gives plain.zip and any other gives locked.zip, so archives at several levels would overwrite each other within one test. With the level in the name, level 9 without a password becomes plain-9.zip and level 0 with kPassword becomes locked-0.zip, while the default level keeps the two present names.

I considered looping over levels inside the existing library-to-peers test, but I prefer a separate one. That test probably pins down exact flag values, and the ZIP format lets a writer record the deflate level in two of the general-purpose flag bits, so an exact comparison could fail for a legitimate archive. The new test therefore leaves the flags alone and checks what the level must or must not influence. Levels 0, 1 and 9 are enough: they are the two ends of the range plus the fastest real compression, and running all ten levels over a data set with 1 MiB entries would cost time without covering a new kind of case.

Each archive goes through three readers. unzip tests it, expectLibraryReads extracts and tests every entry, and pythonReads compares the contents with the files on disk and reports the method and sizes. The size of the listing is asserted before the loop, because the loop only walks what Python listed and would otherwise pass on an empty result. A SCOPED_TRACE names the level, since the same checks run for all of them.

The level itself also needs a check, or the test would pass even if the argument were dropped. At level 0 I require the compressed size to be at least the original size. For text_65536.txt that rules out any shrinking, and it still holds when encryption adds its 12 bytes, which would give 65548 for a stored entry. I do not require method 0 there, because a deflate stream of uncompressed blocks would satisfy the request too. At the default level the same compressible text shrinks, so an ignored level 0 fails this check.

At levels 1 and 9 the method should follow the size rule of the default smartness, which addBytes still applies: a 4-byte entry reports method 0 and a 5-byte entry reports 8. The large text entries, from 65535 bytes up, must come out smaller than they went in. I leave random and tiny entries out of that comparison because deflate can make them larger. I also do not compare level 9 with level 1, since a smaller result is usual but not guaranteed for every input.

For the reading direction, the zip test gains archives made with "-1" and "-9", each plain and with kPassword, and hands them to expectLibraryReads with the same set and count as its neighbours. They sit after the four existing archives, so the comment that speaks of four archives remains correct.

@@ -66,18 +66,22 @@
         return set;
     }
 
-    QString writeWithLibrary(const std::map<QString, QByteArray>& set, const QString& password)
+    QString writeWithLibrary(const std::map<QString, QByteArray>& set, const QString& password,
+                             int level = -1)
     {
-        // The archive name follows the password, so the plain and the encrypted archive are
-        // separate files.
-        const QString path = tempPath(password.isEmpty() ? "plain.zip" : "locked.zip");
+        // The archive name follows the password and any level other than the default, so the
+        // archives of one test are separate files.
+        QString stem = password.isEmpty() ? "plain" : "locked";
+        if (level != -1)
+            stem += QStringLiteral("-%1").arg(level);
+        const QString path = tempPath(stem + ".zip");
         CZipArchive archive;
         archive.Open(path, CZipArchive::zipCreate);
         // An empty password is expected to be accepted as well, which gives an unencrypted
         // archive.
         EXPECT_TRUE(archive.SetPassword(password));
         for (const auto& [name, bytes] : set)
-            EXPECT_TRUE(addBytes(archive, name, bytes));
+            EXPECT_TRUE(addBytes(archive, name, bytes, level));
         archive.Close();
         return path;
     }
@@ -178,6 +182,39 @@
     }
 }
 
+// No compression, the fastest and the best: the level may change the sizes, never the contents.
+TEST_F(ZipInteropTest, ArchivesWrittenAtLevelsZeroOneAndNineAreReadByEveryReader)
+{
+    const auto set = makeDataSet();
+    for (const int level : {0, 1, 9}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        for (const QString& password : {QString(), kPassword}) {
+            const QString path = writeWithLibrary(set, password, level);
+            QStringList test{QStringLiteral("-t"), QStringLiteral("-q"), path};
+            if (!password.isEmpty())
+                test = QStringList{QStringLiteral("-P"), password} + test;
+            const ProcessResult unzip = run(QStringLiteral("unzip"), test);
+            EXPECT_EQ(unzip.exitCode, 0) << unzip.out.constData() << unzip.err.constData();
+            expectLibraryReads(path, password, set, static_cast<int>(set.size()));
+
+            const auto listed = pythonReads(path, password);
+            ASSERT_EQ(listed.size(), set.size());
+            for (const auto& [name, entry] : listed) {
+                if (level == 0) {
+                    // Nothing may shrink; an encryption header only adds to the size.
+                    EXPECT_GE(entry.compressed, entry.size) << name.toStdString();
+                    continue;
+                }
+                EXPECT_EQ(entry.method, entry.size < 5 ? 0 : 8) << name.toStdString();
+                // Random and tiny entries may grow, so only the large texts have to shrink.
+                if (name.startsWith(QStringLiteral("text_")) && entry.size >= 65535) {
+                    EXPECT_LT(entry.compressed, entry.size) << name.toStdString();
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ZipInteropTest, ArchivesWrittenByZipAreReadIdentically)
 {
     const auto set = makeDataSet();
@@ -196,6 +233,15 @@
                        count);
     expectLibraryReads(zipWithPeer("locked-stored.zip", quiet + QStringList{"-0", "-P", kPassword}, files),
                        kPassword, set, count);
+
+    // zip's fastest and best levels, each plain and encrypted.
+    for (const QString& level : {QStringLiteral("-1"), QStringLiteral("-9")}) {
+        const QStringList options = quiet + QStringList{level};
+        expectLibraryReads(zipWithPeer("level" + level + ".zip", options, files), {}, set, count);
+        expectLibraryReads(
+            zipWithPeer("locked-level" + level + ".zip", options + QStringList{"-P", kPassword}, files),
+            kPassword, set, count);
+    }
 
     // Written to a pipe: zero sizes in the local headers, data descriptors after the data.
     for (const QString& name : {QStringLiteral("text_1048576.txt"), QStringLiteral("random_0.bin"),
